The time tests never use PlatSetPerformanceCounterAutoStep, although wintime.h gives it an exact rule: a held counter moves on after each read, by a chosen count, until the count is 0. The calendar time on the stepped clock is also checked after only one three-second Sleep, so a direct step, a pair of half-second sleeps or reads that step the counter could leave it wrong unnoticed. Please cover auto-step with the counter held and running, and check that calendar time follows those other moves and ends on the same second in repeated child runs.

The header documents three ways to move a held counter: Sleep, PlatStepPerformanceCounter and PlatSetPerformanceCounterAutoStep. The third is the one these tests leave out, and it is the easiest to get wrong by one step. Its comment says that a read moves the counter on after reading it, so the first read under auto-step must still return the old value. An implementation that adds the count before returning looks almost right, yet it shifts every elapsed time that a loop computes from a read made before auto-step was turned on.

The calendar side has a similar gap. In the child run, the test reads `first`, sleeps 3000 milliseconds and expects `first + 3`. That shows that the calendar follows Sleep, but the header promises more: the calendar time moves on with the held counter, whatever moves it. If _time64 were fed by a tally kept in Sleep alone, the present check would still pass. The child also prints only `first`, so the parent compares two runs at their starting point and learns nothing about where they end.

For auto-step while held, I want exact values. Take a counter held at `a` with an auto-step of 250. The first read must give `a` and the second `a + 250`. At that point the counter stands at `a + 500`, so a direct step of 1000 makes the third read `a + 500 + 1000`. That read adds its own 250. With the auto-step then set to 0, the next two reads must both give `a + 750 + 1000`. The first of them shows that the step already made by the third read is kept, and the second shows that reading no longer moves anything.

The direct step in the middle is deliberate. The two hooks should add up, and a version in which one overwrites the other's position would show here. I take the baseline `a` before turning auto-step on, so the baseline read does not itself shift the expected values. The test sets the auto-step back to 0 and lets the counter run again at the end. EXPECT macros do not return early, so that clean-up happens even when a check fails.

The running case needs its own test, because the header limits auto-step to a held counter. Here I cannot expect exact values, since real time passes between two reads. I use a step of 1000000000000 counts, which is a thousand seconds, and require the second read to stay below `b + 1000000000`, one second after the first. A step wrongly applied would miss that bound by a wide margin. The same one-second allowance already stands in the check `EXPECT_LT(Counter(), b + 1000000000)`, so I add no tighter timing assumption.

In the child run I continue from the existing `first + 3` instead of starting another process for each kind of move. PlatStepPerformanceCounter(2000000000) must bring the calendar to `first + 5`. Two calls of Sleep(500) must then bring it to `first + 6`, which fails if each move is cut down to whole seconds before it is added. I check only after both halves: asserting the value between them would depend on the fraction of a second at which the clock starts, and the header does not state that fraction.

Then I set the auto-step to 1000000000, read the counter twice and set it back to 0 before asking for the time, which must be `first + 8`. Clearing it first matters. The header speaks of QueryPerformanceCounter reads, and whether _time64 goes through that function internally is something the test should not depend on. With the auto-step off, the expected value is the same either way. I also assert PlatIsPerformanceCounterHeld in the child, because the header says it is TRUE under a test run's stepped clock, and all the following moves rely on that.

To let the parent see the end as well, the child prints two numbers, and SteppedCalendarTime returns a small CalendarRun with `first` and `last`. With the present code the child's line is "calendar 1293840000"; with the new code it is "calendar 1293840000 1293840008". The parent then expects the known start, an end eight seconds later, and the same pair from a second run.

I considered giving the helper a parameter for the kind of move, with one child per kind. That would need another setting passed through the environment and more processes, while a sequence in one child also shows that the moves accumulate. I also considered leaving the printed line alone, since the child checks its own arithmetic. But then the repeat check would still cover only the starting second, and repeating what a run draws from the clock is the stated purpose of the stepped clock.

Failure handling keeps its meaning. Today the helper returns -1 when readlink or popen fails, or when the child does not exit with status 0. Both fields of CalendarRun default to -1, so an empty CalendarRun says the same. The parent's start check then fails, and so does the end check, because -1 is not eight more than -1. If the child printed only one number, `last` would stay at -1 and be caught too.

The command and its filter stay as they are, since the child still runs CalendarTimeFollowsTheRunsClock. The helper's comment does have to change, because it describes a single returned time. No new include is needed: the hooks are declared in wintime.h, which windows.h brings in, and the pair is a local struct. The new sleeps happen on the held counter, where Sleep returns at once, so they should add no real waiting.

@@ -26,6 +26,13 @@
     EXPECT_GE(Counter() - a, 2 * f.QuadPart / 1000);
 }
 
+TEST(Win32Time, AutoStepIsIgnoredWhileTheCounterRuns) {
+    PlatSetPerformanceCounterAutoStep(1000000000000);
+    const LONGLONG b = Counter();
+    EXPECT_LT(Counter(), b + 1000000000);
+    PlatSetPerformanceCounterAutoStep(0);
+}
+
 TEST(Win32Time, FrozenCounterStepsOnlyWhenToldAndResumesFromWhereItStood) {
     EXPECT_FALSE(PlatIsPerformanceCounterHeld());
     PlatFreezePerformanceCounter(TRUE);
@@ -45,6 +52,20 @@
     EXPECT_LT(Counter(), b + 1000000000);
 }
 
+TEST(Win32Time, AutoStepMovesTheHeldCounterAfterEachRead) {
+    PlatFreezePerformanceCounter(TRUE);
+    const LONGLONG a = Counter();
+    PlatSetPerformanceCounterAutoStep(250);
+    EXPECT_EQ(Counter(), a);  // a read gives the value from before its own step
+    EXPECT_EQ(Counter(), a + 250);
+    PlatStepPerformanceCounter(1000);  // adds to the steps of the reads
+    EXPECT_EQ(Counter(), a + 500 + 1000);
+    PlatSetPerformanceCounterAutoStep(0);
+    EXPECT_EQ(Counter(), a + 750 + 1000);  // the last read's step is kept
+    EXPECT_EQ(Counter(), a + 750 + 1000);  // and no further one is made
+    PlatFreezePerformanceCounter(FALSE);
+}
+
 TEST(Win32Time, FrequencyQueryCanBeMadeToFail) {
     PlatFailPerformanceFrequency(TRUE);
     LARGE_INTEGER f;
@@ -62,10 +83,22 @@
         LONGLONG stored = 0;
         const LONGLONG first = _time64(&stored);
         EXPECT_EQ(stored, first);
+        EXPECT_TRUE(PlatIsPerformanceCounterHeld());
         EXPECT_EQ(_time64(nullptr), first);  // the held counter has not moved
         Sleep(3000);                         // moves it by three seconds at once
         EXPECT_EQ(_time64(nullptr), first + 3);
-        std::printf("calendar %lld\n", static_cast<long long>(first));
+        PlatStepPerformanceCounter(2000000000);
+        EXPECT_EQ(_time64(nullptr), first + 5);
+        Sleep(500);
+        Sleep(500);  // the two halves make a whole second
+        EXPECT_EQ(_time64(nullptr), first + 6);
+        PlatSetPerformanceCounterAutoStep(1000000000);
+        Counter();
+        Counter();  // each read moves it by one second
+        PlatSetPerformanceCounterAutoStep(0);
+        const LONGLONG last = _time64(nullptr);
+        EXPECT_EQ(last, first + 8);
+        std::printf("calendar %lld %lld\n", static_cast<long long>(first), static_cast<long long>(last));
         return;
     }
     const LONGLONG before = static_cast<LONGLONG>(time(nullptr));
@@ -76,28 +109,39 @@
     EXPECT_LE(now, static_cast<LONGLONG>(time(nullptr)));
 }
 
-// Runs the test above in a child of this program on the stepped clock; returns the calendar time it
-// read, or -1 when it failed.
-long long SteppedCalendarTime() {
+// The calendar times a child run read: at its start, and after it had moved the held counter on.
+struct CalendarRun {
+    long long first = -1;
+    long long last = -1;
+};
+
+// Runs the test above in a child of this program on the stepped clock; returns the calendar times it
+// read, or -1 for both when it failed.
+CalendarRun SteppedCalendarTime() {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return {};
     exe[n] = 0;
     const std::string command = "KG_TEST_RUN=1 KG_STEPPED_CLOCK=1000000 '" + std::string(exe) +
                                 "' --gtest_filter=Win32Time.CalendarTimeFollowsTheRunsClock 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    long long seconds = -1;
+    if (!pipe) return {};
+    CalendarRun run;
     char line[1024];
-    while (std::fgets(line, sizeof(line), pipe)) std::sscanf(line, "calendar %lld", &seconds);
+    while (std::fgets(line, sizeof(line), pipe)) {
+        std::sscanf(line, "calendar %lld %lld", &run.first, &run.last);
+    }
     const int status = pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? run : CalendarRun{};
 }
 
 TEST(Win32Time, CalendarTimeIsFixedUnderTheSteppedClock) {
-    const long long first = SteppedCalendarTime();
-    EXPECT_EQ(first, 1293840000);  // 2011-01-01, whatever the day of the run
-    EXPECT_EQ(SteppedCalendarTime(), first);
+    const CalendarRun run = SteppedCalendarTime();
+    EXPECT_EQ(run.first, 1293840000);    // 2011-01-01, whatever the day of the run
+    EXPECT_EQ(run.last, run.first + 8);  // the seconds the child moved its counter by
+    const CalendarRun again = SteppedCalendarTime();
+    EXPECT_EQ(again.first, run.first);
+    EXPECT_EQ(again.last, run.last);
 }
 
 }  // namespace
